The loudness graph can only be read with a mouse: a guide and its values appear where the pointer is, and no key can place or move it. Keyboard users should be able to put the guide on the graph, move it finely, by about one time-axis step, to either end, or to the next change between speech and pause, and see the same readout. The keys should be explained in a tooltip on the readout line and to assistive technology. The guide should also stay at its time when the window's size or font changes, because today it drifts away from the values shown.

The view is built around the mouse. Its constructor turns on mouse tracking, and the comment at the top describes one way to get a readout: a mouse move asks the plot for the values at the pointer's x, draws the guide there and emits the text. Nothing in the constructor binds a key. Somebody who works from the keyboard can therefore open this window and see the curves, but cannot get a single number out of them.

A second weakness becomes more important once keys can place the guide. `resizeEvent` empties `m_plot` and leaves `m_pointerX` alone, and `changeEvent` does the same for a palette or font change. `m_pointerX` is a pixel position, so after a resize the same number stands for another moment in the file, while the readout line still holds the text emitted earlier. With a mouse the next movement corrects this. A guide placed by a key has no such next movement, so the mismatch would remain.

The resize case is easy to work through. Suppose the lanes run from x = 60 to x = 890 and the guide is at 475, which is exactly half of the file. If the window grows until the lanes end at 1190, the present code keeps 475, which is now about 37 % of the file, while the text still gives the values at 50 %. With the new lines the old plot converts 475 into seconds before it is discarded, and the new plot converts those seconds into 625, the middle again.

The obvious place for keys would be a `keyPressEvent` override, but the class declaration has none and I want to leave the header alone. It would also require the view to take keyboard focus, which would change the window's tab order and probably its initial focus, and would then call for a focus indicator. `QShortcut` objects owned by the view avoid all of that. Their default context is the window, so the keys work wherever focus is inside it, and a lambda created in the constructor can still reach `m_pointerX`.

I considered sending synthetic mouse events to the view, since that would reuse the whole existing path. It would make a key press look like a pointer that is not there, and every step would still need its position computed first. Asking `readoutAt` directly and then setting `m_pointerX`, calling `update()` and emitting `readoutChanged` is short enough to write out, and it uses the same `readoutText`, so the wording of the values is identical.

Positions are whole pixel columns, because the plot summarises long files per column and a finer step would not show a different place. The first column is the ceiling of the lane's left edge, and the last is the ceiling of its right edge minus one, which is always strictly below that edge. This matters because the plot gives no readout outside the lanes, and I do not want End to depend on whether the right edge itself counts as inside. The price is that End reads up to one column before the true end, which for a long file can be several seconds.

Left and Right move by one column. If the mouse left the guide at 120.7, the start is rounded to 121 and Right goes to 122. Today the same key press leaves the guide and the text as they are. Rounding first should also match what the user sees, since the painting code probably rounds the position in the same way.

Page Up and Page Down should cover a distance that means something on the time axis, so I take `tickStep` for the series' duration and the lane's width and turn the seconds into pixels with `xFor`. I expect this to be the step the axis labels use, because it is the same public function, but that still has to be checked against the axis drawing. The distance is rounded once and never falls below one column. A Page Down followed by a Page Up therefore returns to the same column unless an end of the lanes stopped the first move.

Ctrl with Left or Right goes to the next change between speech and pause, which is the question this graph is often opened to answer. I look for it by asking `readoutAt` column by column until `pause` differs from its value at the start. If a pause covers columns 300 to 340, Ctrl+Right from 121 lands on 300 and a second press lands on 341. From 341, Ctrl+Left lands on 340, the nearest column in the other state. Reading the `active` vector directly would be exact to the frame, but on a long file it would stop at many changes that share one column, and the guide would seem stuck.

The column search has limits that I accept. A pause shorter than one column can fall between two samples and be passed over. When there is no change in the chosen direction the guide stays where it is, and this also covers a plain measurement, which has no pause data. One search costs at most one readout per column of the lane, which is small beside laying out the plot.

With no guide on the graph there is nothing to step from. I let the first forward key place it on the first column and the first backward key on the last, whatever the step size. Home and End go straight to their ends in either case. A file without frames gives no readout, so the handler returns before it touches `m_pointerX` and the line under the graph is left alone.

When the layout changes I clamp the converted position to the lanes but do not round it. A window dragged to a new size receives many resize events, and rounding in each of them would let the guide wander away from its time. I also do not emit a new readout there: the time is the same, so the text already fits. Only at the first or last column can clamping shift the guide, and then by less than about one column. `changeEvent` needs the same treatment because a larger font can move the lanes' edges.

People also have to learn that the keys exist. The hint in the readout line is existing text that other code may compare against, so I leave it. The explanation becomes the view's accessible description, and the readout label shows the same string as its tooltip, so that there is one text to translate. A tooltip on the graph itself would cover the curves while someone points at them.

A test should activate the window, press Right once and expect the readout for the first column, then press End and Home and compare the label with `readoutText` for the two outer columns. It should also press Ctrl+Right on a series with one known pause and on a measurement, where the second press must leave the text unchanged. For the layout part, it should place the guide, resize the window, press Right and then Left, and expect a time within one column of the original. The existing tests find their mouse position through `xFor` on the view's plot, and the meaning of that call does not change.

@@ -3,6 +3,9 @@
  * button. LoudnessPlotView builds the plot on first need and keeps it until the widget's size,
  * palette or font changes. Each mouse move asks the plot for a readout at the pointer's x, draws a
  * vertical guide there and emits the readout as text, which the window shows in place of a hint.
+ * Keys move the same guide: Left and Right by a pixel column, Page Up and Page Down by a step of
+ * the time axis, Home and End to the ends, Ctrl+Left and Ctrl+Right to the next change between
+ * speech and a pause. The guide keeps its time when the plot is laid out anew.
  * Export opens a non-modal save dialog for PNG or SVG, renders the view's series at its current
  * size into the chosen file, and reports a failure in a warning box. The window, the dialog and
  * the box each delete themselves on close.
@@ -24,7 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrand {
 
@@ -47,6 +54,74 @@
                                     : signedNumber(lufs) + QStringLiteral(" LUFS");
 }
 
+// How far a key moves the guide.
+enum class GuideStep { column, tick, pause, end };
+
+// The first and last whole pixel column inside the lanes. The last one is left of the lanes' right
+// edge: lanes from 60 to 890 have the columns 60 to 889.
+struct LaneColumns {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+LaneColumns laneColumns(const LoudnessPlot& plot) {
+    const QRectF lane = plot.loudnessLane();
+    return {std::ceil(lane.left()), std::ceil(lane.right()) - 1.0};
+}
+
+double insideLanes(const LoudnessPlot& plot, double x) {
+    const LaneColumns columns = laneColumns(plot);
+    return std::max(columns.first, std::min(x, columns.last));
+}
+
+// The time under the guide in the plot it was placed on; nothing without a guide.
+std::optional<double> guideSeconds(const std::optional<LoudnessPlot>& plot,
+                                   const std::optional<double>& guide) {
+    return plot && guide ? std::optional<double>(plot->secondsAt(*guide)) : std::nullopt;
+}
+
+// The nearest column in that direction that is a pause where `start` is speech, or the reverse;
+// `start` itself when there is none.
+double nextPauseChange(const LoudnessPlot& plot, double start, bool forward) {
+    const auto here = plot.readoutAt(start);
+    if (!here) {
+        return start;
+    }
+    const LaneColumns columns = laneColumns(plot);
+    const double step = forward ? 1.0 : -1.0;
+    for (double x = start + step; x >= columns.first && x <= columns.last; x += step) {
+        const auto there = plot.readoutAt(x);
+        if (there && there->pause != here->pause) {
+            return x;
+        }
+    }
+    return start;
+}
+
+// The column a key moves the guide to. Without a guide, a step forward starts at the first column
+// and a step back at the last.
+double steppedColumn(const LoudnessPlot& plot, const std::optional<double>& guide, GuideStep step,
+                     bool forward) {
+    const LaneColumns columns = laneColumns(plot);
+    if (step == GuideStep::end) {
+        return forward ? columns.last : columns.first;
+    }
+    if (!guide) {
+        return forward ? columns.first : columns.last;
+    }
+    const double start = insideLanes(plot, std::round(*guide));
+    if (step == GuideStep::pause) {
+        return nextPauseChange(plot, start, forward);
+    }
+    double distance = 1.0;
+    if (step == GuideStep::tick) {
+        const double seconds =
+            LoudnessPlot::tickStep(plot.series().duration, plot.loudnessLane().width());
+        distance = std::max(1.0, std::round(plot.xFor(seconds) - plot.xFor(0.0)));
+    }
+    return insideLanes(plot, forward ? start + distance : start - distance);
+}
+
 } // namespace
 
 LoudnessPlotView::LoudnessPlotView(std::shared_ptr<const LevelingSeries> series, QWidget* parent)
@@ -56,6 +131,34 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Loudness graph"));
+    setAccessibleDescription(tr("Left and Right move the guide; Page Up and Page Down move it "
+                                "further.\n"
+                                "Home and End go to the start and the end.\n"
+                                "Ctrl+Left and Ctrl+Right go to the next change between speech "
+                                "and a pause."));
+
+    // Shortcuts of the whole window, so the view needs no keyboard focus.
+    const auto bind = [this](const QKeySequence& keys, GuideStep step, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, forward] {
+            const double x = steppedColumn(plot(), m_pointerX, step, forward);
+            const auto readout = plot().readoutAt(x);
+            if (!readout) {
+                return; // a file without frames
+            }
+            m_pointerX = x;
+            update();
+            emit readoutChanged(readoutText(*readout));
+        });
+    };
+    bind(QKeySequence(Qt::Key_Left), GuideStep::column, false);
+    bind(QKeySequence(Qt::Key_Right), GuideStep::column, true);
+    bind(QKeySequence(Qt::Key_PageUp), GuideStep::tick, false);
+    bind(QKeySequence(Qt::Key_PageDown), GuideStep::tick, true);
+    bind(QKeySequence(Qt::Key_Home), GuideStep::end, false);
+    bind(QKeySequence(Qt::Key_End), GuideStep::end, true);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Left), GuideStep::pause, false);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Right), GuideStep::pause, true);
 }
 
 QSize LoudnessPlotView::sizeHint() const {
@@ -117,14 +220,25 @@
 }
 
 void LoudnessPlotView::resizeEvent(QResizeEvent* event) {
+    // The guide stays at its time, which the readout already shows. It is not rounded here, so
+    // that a long drag of the window's edge does not shift it.
+    const std::optional<double> seconds = guideSeconds(m_plot, m_pointerX);
     m_plot.reset();
+    if (seconds) {
+        m_pointerX = insideLanes(plot(), plot().xFor(*seconds));
+    }
     QWidget::resizeEvent(event);
 }
 
 void LoudnessPlotView::changeEvent(QEvent* event) {
     // The desktop switched between light and dark, or the font changed.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        // Another font can move the lanes, and the guide moves with its time.
+        const std::optional<double> seconds = guideSeconds(m_plot, m_pointerX);
         m_plot.reset();
+        if (seconds) {
+            m_pointerX = insideLanes(plot(), plot().xFor(*seconds));
+        }
         update();
     }
     QWidget::changeEvent(event);
@@ -164,6 +278,8 @@
     m_readout->setObjectName(QStringLiteral("readout"));
     m_readout->setText(hint);
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The keys are explained here, where the tooltip does not cover the curves.
+    m_readout->setToolTip(m_view->accessibleDescription());
     Look::style(m_readout, Look::Text::caption, Look::Tone::secondary);
     // The hint is captured by value and shown again whenever the readout is empty.
     connect(m_view, &LoudnessPlotView::readoutChanged, this, [this, hint](const QString& text) {
